When a second launch builds its line for the running instance, `instance_message_line` finds out whether an argument or the folder is valid UTF-8 by serialising it and catching the exception that `dump()` throws. Every valid string is therefore built and serialised twice, and an ordinary case, such as a file name in an old encoding, is handled by throwing.

Decide validity directly from the bytes, without trial serialisation or exceptions. The line sent must stay the same: invalid arguments are left out, an invalid folder becomes an empty string, and exactly the same byte sequences count as valid.

`instance_message_line` must leave out arguments that are not UTF-8, because JSON cannot carry them. It delegates that decision to `utf8_string`, which builds a `Json` from the string, calls `dump()` on it, throws the text away and treats a `Json::exception` as the answer "not valid". If nothing is thrown, it builds a second `Json` from the same string and returns that. The result is correct, but the way to it is roundabout.

The cause is that constructing a `Json` string does not check its encoding, so the library only gives its verdict during serialisation. With the argument `ok`, the present code builds a `Json`, produces the four characters `"ok"` including the quotes, discards them, builds a second `Json`, and later serialises that one again as part of the message. With the bytes `63 61 66 E9`, which is "café" in Latin-1, `dump()` throws, the catch returns `std::nullopt`, and the argument is skipped. Such a name is ordinary input on systems where file names are plain bytes, so an exception is a poor way to report it.

I want a predicate over the bytes, `is_utf8`, that the writer asks before it builds anything. `ok` then passes on two ASCII bytes, becomes one `Json`, and is serialised once, with the message. For `63 61 66 E9`, the first three bytes are ASCII, while `E9` announces two continuation bytes and the string ends there, so the predicate returns false and the argument is skipped as it is today.

There is a shorter alternative, which is to call `dump()` with the library's error handler that ignores or replaces bad bytes. That removes the exception, but it changes the message: a damaged argument would travel in altered form, and the running instance could try to open a file that does not exist. Leaving the argument out is the documented behaviour, so I rule this out. Serialising the whole message and falling back only on failure would not help either, because the failure does not tell me in a convenient form which argument to drop, and it would still rely on catching.

The real risk is a predicate that disagrees with the library. If it were more lenient, the final `msg.dump()` would throw out of a function that now has no catch behind it. If it were stricter, valid arguments would disappear. So the rules have to be those of well-formed UTF-8, which `dump()` enforces: lead bytes `C2` to `DF` take one continuation byte, `E0` to `EF` take two, `F0` to `F4` take three, and any other byte from `80` upwards cannot start a character.

Checking that continuation bytes lie between `80` and `BF` is not enough, because four lead bytes narrow the range of the byte that follows them. After `E0` it must be at least `A0`, and after `F0` at least `90`, otherwise the form is overlong. After `ED` it must be at most `9F`, otherwise it encodes a surrogate, and after `F4` at most `8F`, otherwise the value lies above U+10FFFF. I keep a lower and an upper bound, set them from the lead byte, and reset them to the ordinary range once the first continuation byte has passed. The bytes go through `unsigned char`, since plain `char` may be signed and these comparisons would then be wrong.

The small cases come out naturally. An empty string never enters the loop and is valid, so an empty argument is still sent. An embedded zero byte is ASCII to the predicate, and `dump()` escapes it. An invalid folder still becomes an empty JSON string instead of losing its key, which matters because "args" and "cwd" are the format shared with the parser. The order of the keys and the final newline do not change either.

The callers need no adjustment. The single-instance plugin passes its arguments and the current directory and writes the returned line to the running instance, and the signature and the output stay as they are. The comment at the top of the source describes only how the readers avoid exceptions, so I extend it to say that the writer now checks encoding before it serialises.

A test should pin the boundaries through the public function. `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must survive the round trip, while `C0 AF`, `E0 9F BF`, `ED A0 80`, `F4 90 80 80`, a lone `80` and a truncated `E2 82` must be left out. It is also worth placing a bad argument between two good ones and checking that both good ones arrive in order. Comparing the predicate's effect with a direct `dump()` on short byte strings would guard against any drift from the library.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON text into a window geometry or an instance message, and a message back into one
  * line of JSON. Both readers parse without exceptions and test a value's type before taking it, so
- * malformed text ends as an empty optional. The writer and the message parser are two ends of one
- * format: the keys "args" and "cwd" must stay the same in both.
+ * malformed text ends as an empty optional. The writer checks the encoding of its strings before it
+ * serialises them, so dump() finds nothing to throw about. The writer and the message parser are two
+ * ends of one format: the keys "args" and "cwd" must stay the same in both.
  */
 #include "framework/local_input.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace framework {
@@ -26,15 +28,38 @@
   return static_cast<int>(v);
 }
 
-// The JSON text of a string, or nothing when it is not valid UTF-8.
-std::optional<Json> utf8_string(const std::string& s) {
-  // Building a Json string does not check its encoding; dump() does, and throws on invalid UTF-8.
-  try {
-    (void)Json(s).dump();
-  } catch (const Json::exception&) {
-    return std::nullopt;
+// Whether a string is well-formed UTF-8. Building a Json string does not check its encoding, but
+// dump() does and throws, so this must accept exactly what dump() accepts.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes still to come
+    // Range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or one that never occurs in UTF-8
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
-  return Json(s);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
 std::string instance_message_line(const InstanceMessage& message) {
   Json args = Json::array();
   for (const auto& a : message.args)
-    if (auto j = utf8_string(a)) args.push_back(std::move(*j));
-  Json msg{{"args", std::move(args)}, {"cwd", utf8_string(message.cwd).value_or(Json(""))}};
+    if (is_utf8(a)) args.push_back(Json(a));
+  Json cwd = is_utf8(message.cwd) ? Json(message.cwd) : Json("");
+  Json msg{{"args", std::move(args)}, {"cwd", std::move(cwd)}};
   // dump() escapes newlines inside strings, so the appended one is the only line break.
   return msg.dump() + "\n";
 }
